The viewer record test runs each deck again, yet it holds little of a hand-over against the stored record beyond its length, its closing or leading figures and its settings. A plot command could state the wrong plot kind or start the wrong viewer, and the 3D plot could give the wrong frequency or field grids, and the test would still pass. Please have it check the plot header and the viewer each command starts, including that a refused 3D plot starts none, and the 3D record's frequency and field magnitudes. A failing figure should be reported by name. The existing tolerances must stay as they are.

The test's promise is that the stored plot records are what the plot commands write today. The viewers' tests rest on those stored bytes, so whatever this test leaves uncompared can drift without anyone noticing. I want to see how much of a hand-over is really compared, and then close the gaps that can be closed without making the test sensitive to rounding.

For the three cut commands, the loop requires equal lengths and then looks only at the trailing `kTrailBytes`: four f64 figures and five i32 settings. Nothing reads the start of the file. PlotBodies.h says that a 12-byte header with the plot kind comes first, and the viewer uses that kind to decide how to read the body. If Polar Plot 1 Slice wrote a different kind over the same body, the length and the trail would be unchanged, and the present checks would pass.

The 3D record has the same weakness in another form. With `at` as the start of the record, the present loop reads places 1, 2, 5 and 6, which are the byte offsets 8, 16, 40 and 48. The frequency at offset 0 is skipped, and so is everything from offset 56 on, which is both complex field grids. Those grids are by far the largest part of the record, and they are what the 3D viewer draws.

A small example shows this. Suppose one direction of the stored record holds E-phi = 0 and E-theta = 3 V/m, and a faulty writer puts the two grids in the opposite order. The four figures are unaffected, so the present lines accept the record. Likewise a copper loop record that states 1e6 Hz instead of 1e3 Hz passes, because its length is the same and place 0 is never read.

The fixture also installs a `RecordingLaunchResponder`, but the test never asks it what was started. The bodies differ by viewer: polar cuts belong to vl_radial, the rectangular cut to vl_graph and the far-field pattern to vl_lobes. A correct file handed to the wrong program is still a broken plot. I add a `viewer` name to the `plots` table and take the number of recorded starts before each command. `StartedFrom` then gives the file names of the programs started since, and the expected list holds exactly one name. Comparing file names keeps the executable's folder out of the failure message.

The 3D command needs both outcomes. Where `g.threeD` is true, one vl_lobes start is expected. Where the deck's grid is a single cut, the test already expects one box and an empty hand-over, and the list of started programs must then be empty as well. One comparison placed directly after the trigger covers both cases, ahead of the branch that returns early.

For the header I compare the first `kHeaderBytes` of both files exactly. No solved quantity goes into it, so there is no rounding to allow for. I considered comparing whole files byte by byte, since that would be the simplest and strictest check. The file's opening comment rules it out, because the solve's rounding differs by kernel and moves the densities of a copper loop at 1 kHz by 2e-4. Such a test would fail on a correct build with another kernel.

The frequency comes from the deck and not from the solve, so it gets `EXPECT_DOUBLE_EQ` instead of the one-percent share. The grids do need a tolerance. A share of each single value would be wrong there, because a component that should vanish contains only rounding noise, and the noise of two kernels can differ by any ratio. I therefore compare the squared magnitude of every complex value and allow `kFigureShare` of the largest squared magnitude in the stored grids. That is the same scale on which the peak density is already judged.

In the example above the largest stored square is 9, so the allowance is 0.09. The exchanged grids give 9 where 0 is stored, and 0 where 9 is stored, so both samples are counted as apart. A kernel that turns 3 V/m into 3.0003 V/m gives about 9.0018, which differs from 9 by 0.0018 and passes. Adding the two components into one density per direction would have hidden the exchange, so I keep them separate. Phase stays out of the comparison, because the known rounding bound is stated for densities and powers and says nothing about phase.

The direction of the peak, at places 3 and 4, also stays uncompared. A dipole pattern is the same all around its axis, so many samples share the largest value, and rounding probably decides which of them is named. Requiring the stored angles would turn that accident into a test failure.

The grid comparison has to behave well when it fails. One `EXPECT_NEAR` per value could print thousands of lines, so `ExpectGridsAgree` counts the values that lie too far off and reports the first of them with both numbers. The condition is written as the negation of "within the allowance", so a NaN in the new record counts as a mismatch. An empty grid and a stored grid of zeros are both asserted against first, since either would make the comparison meaningless.

The two loops over the figures do the same work with different offsets, and they report "figure 2" for the input power in a cut record but "figure 5" for the same quantity in the 3D record. I replace both with `ExpectFiguresAgree`, which takes a table of names and places. The places are 0 to 3 for a cut and 1, 2, 5 and 6 for the 3D record, exactly as before, and the tolerance is still `kFigureShare` of the stored value. The loop over the settings does not change.

The size of the 3D record is now derived from the number of complex values, `56 + 16 * values`, with `values` being twice the product of the phi and theta counts. That equals the present expression, and the same number then bounds the grid comparison. What the test should pin down is a matching header and the right viewer for every plot that is written, and for the 3D record its frequency and field magnitudes too. Each of these expectations assumes that the stored files were written by these same commands, which is what the test's opening comment already claims.

@@ -11,7 +11,9 @@
 // kernel, and a copper loop at 1 kHz, whose input resistance lies far below
 // its reactance, moves them by 2e-4 from one kernel to the next, while a
 // plot that writes another power (the loss where the sphere's power
-// belongs, say) moves them by their whole size.
+// belongs, say) moves them by their whole size. What else a viewer goes by is
+// held too: the plot header, the viewer the command starts, and of the 3D
+// plot its frequency and the magnitudes of its two field grids.
 #include "deck_run_fixture.h"
 
 #include "dialogs/shapes/TForm_FieldCut.h"
@@ -23,8 +25,13 @@
 #include "support/ShownDigits.h"
 #include "support/TestNames.h"
 
+#include <QFileInfo>
+
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,12 +42,77 @@
 // How far a density or power of a record may lie from the stored one, as a
 // share of it: well above any kernel's rounding (see above).
 constexpr double kFigureShare = 1e-2;
+// The plot header that starts every hand-over and states the plot kind.
+constexpr std::size_t kHeaderBytes = 12;
+
+// A figure of a record, and its place among the f64 it stands with.
+struct Figure {
+    const char* name;
+    std::size_t place;
+};
+constexpr Figure kCutFigures[] = {
+    {"peak density", 0}, {"average density", 1}, {"input power", 2}, {"structure loss", 3}};
+constexpr Figure kPatternFigures[] = {
+    {"peak density", 1}, {"average density", 2}, {"input power", 5}, {"structure loss", 6}};
+
+// Holds the `figures` of the f64 from `at` on against the stored ones.
+void ExpectFiguresAgree(const std::string& written, const std::string& stored, std::size_t at,
+                        std::span<const Figure> figures)
+{
+    for (const Figure& f : figures) {
+        const double now = HandOverField<double>(written, at + 8 * f.place);
+        const double then = HandOverField<double>(stored, at + 8 * f.place);
+        EXPECT_NEAR(now, then, kFigureShare * std::fabs(then)) << f.name;
+    }
+}
+
+// The squared magnitudes of the `count` complex values from `at` on.
+std::vector<double> SquaredFields(const std::string& bytes, std::size_t at, std::size_t count)
+{
+    std::vector<double> squares(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        const double re = HandOverField<double>(bytes, at + 16 * k);
+        const double im = HandOverField<double>(bytes, at + 16 * k + 8);
+        squares[k] = re * re + im * im;
+    }
+    return squares;
+}
+
+// Holds the `count` field values from `at` on against the stored ones, each
+// component by itself, to a share of the largest: one that should vanish is
+// rounding noise, which no share of its own size would bound.
+void ExpectGridsAgree(const std::string& written, const std::string& stored, std::size_t at,
+                      std::size_t count)
+{
+    ASSERT_GT(count, 0u);
+    const std::vector<double> now = SquaredFields(written, at, count);
+    const std::vector<double> then = SquaredFields(stored, at, count);
+    const double largest = *std::max_element(then.begin(), then.end());
+    ASSERT_GT(largest, 0.0);
+    std::size_t apart = 0, first = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        // Written so that a value that is no number counts as apart.
+        if (!(std::fabs(now[k] - then[k]) <= kFigureShare * largest) && apart++ == 0)
+            first = k;
+    }
+    EXPECT_EQ(apart, 0u) << "first at value " << first << ": " << now[first] << ", stored "
+                         << then[first];
+}
 
 class ViewerRecords : public DeckRunTest,
                       public ::testing::WithParamInterface<testsupport::GridFigureRecord> {
 protected:
     platform::RecordingLaunchResponder launches;
     platform::ScopedLaunchResponder launchGuard{launches};
+
+    // The file names of the programs started from `from` on.
+    QStringList StartedFrom(std::size_t from) const
+    {
+        QStringList names;
+        for (std::size_t k = from; k < launches.started.size(); ++k)
+            names << QFileInfo(launches.started[k].program).fileName();
+        return names;
+    }
 };
 
 TEST_P(ViewerRecords, AreWhatThePlotCommandsWriteAndTheGridShows)
@@ -72,25 +144,25 @@
     const struct {
         const char* action;
         const char* command;
-    } plots[] = {{"Res_FarFieldPolar1", "slice1"},
-                 {"Res_FarFieldPolar2", "slices2"},
-                 {"Res_FarFieldRect", "cut"}};
+        const char* viewer;
+    } plots[] = {{"Res_FarFieldPolar1", "slice1", "vl_radial"},
+                 {"Res_FarFieldPolar2", "slices2", "vl_radial"},
+                 {"Res_FarFieldRect", "cut", "vl_graph"}};
     for (const auto& p : plots) {
         SCOPED_TRACE(p.action);
         QFile::remove(QDir(Folder()).filePath("Zavuz.tmp"));
         const std::size_t boxes = dialogs.shown.size();
+        const std::size_t starts = launches.started.size();
         PlotFrequency(selectFreq, 0, QString::fromLatin1(p.action));
+        EXPECT_EQ(StartedFrom(starts), QStringList{QString::fromLatin1(p.viewer)});
         EXPECT_EQ(BoxesFrom(boxes), QStringList());
         const std::string written = HandOver();
         const std::string stored = testsupport::GridFigureRecordBytes(g.deck, p.command);
         ASSERT_EQ(written.size(), stored.size());
         ASSERT_GT(written.size(), kTrailBytes);
         const std::size_t trail = written.size() - kTrailBytes;
-        for (std::size_t k = 0; k < 4; ++k) {
-            const double now = HandOverField<double>(written, trail + 8 * k);
-            const double then = HandOverField<double>(stored, trail + 8 * k);
-            EXPECT_NEAR(now, then, kFigureShare * std::fabs(then)) << "figure " << k;
-        }
+        EXPECT_EQ(written.substr(0, kHeaderBytes), stored.substr(0, kHeaderBytes));
+        ExpectFiguresAgree(written, stored, trail, kCutFigures);
         for (std::size_t k = 0; k < 5; ++k)
             EXPECT_EQ(HandOverField<std::int32_t>(written, trail + 32 + 4 * k),
                       HandOverField<std::int32_t>(stored, trail + 32 + 4 * k))
@@ -103,7 +175,10 @@
     SCOPED_TRACE("Res_FarField3D");
     QFile::remove(QDir(Folder()).filePath("Zavuz.tmp"));
     const std::size_t boxes = dialogs.shown.size();
+    const std::size_t starts = launches.started.size();
     window->findChild<QAction*>(QStringLiteral("Res_FarField3D"))->trigger();
+    EXPECT_EQ(StartedFrom(starts),
+              g.threeD ? QStringList{QStringLiteral("vl_lobes")} : QStringList());
     const std::string written = HandOver();
     const std::string stored = testsupport::GridFigureRecordBytes(g.deck, "3d");
     if (!g.threeD) {
@@ -114,14 +189,17 @@
     }
     EXPECT_EQ(BoxesFrom(boxes), QStringList());
     ASSERT_EQ(written.size(), stored.size());
-    const std::size_t record = 56 + 2 * 16 * std::size_t{FarFieldPhiCount()} * FarFieldThetaCount();
+    const std::size_t values = 2 * std::size_t{FarFieldPhiCount()} * FarFieldThetaCount();
+    const std::size_t record = 56 + 16 * values;
     ASSERT_GT(written.size(), record);
     const std::size_t at = written.size() - record;
-    for (const std::size_t k : {1, 2, 5, 6}) {
-        const double now = HandOverField<double>(written, at + 8 * k);
-        const double then = HandOverField<double>(stored, at + 8 * k);
-        EXPECT_NEAR(now, then, kFigureShare * std::fabs(then)) << "figure " << k;
-    }
+    EXPECT_EQ(written.substr(0, kHeaderBytes), stored.substr(0, kHeaderBytes));
+    // The frequency is the deck's, not the solve's: no rounding to allow for.
+    EXPECT_DOUBLE_EQ(HandOverField<double>(written, at), HandOverField<double>(stored, at));
+    // The direction of the peak is left out: where samples tie, rounding
+    // picks the one it names.
+    ExpectFiguresAgree(written, stored, at, kPatternFigures);
+    ExpectGridsAgree(written, stored, at + 56, values);
 }
 
 INSTANTIATE_TEST_SUITE_P(Decks, ViewerRecords, ::testing::ValuesIn(testsupport::kGridFigureRecords),
